When I search in the palette, the prompt rows that come back show their title and content in plain colours, so nothing on a row shows where the words I typed occur. With several similar titles I have to read each line to see which one I meant. Please make the typed words stand out in the title and the content line of prompt rows, ignoring upper and lower case, including where a line is cut with an ellipsis. The marks must also be recognisable without colour, and rows without a match should look as they do today.

The painting code gives each text line a single look. The title is drawn with `titleFont` in `c.textPrimary`, the second line with `bodyFont` in `c.textSecondary`, and each goes through one `drawText` call on an already elided string. The query plays no part in it: the prompt case fills `first`, `second` and `chipFolder`, and nothing else. A row found by a search therefore looks the same as a row in an unfiltered list.

The state already offers what is needed, because `trimmedQuery()` is public and const, and the delegate already holds `state` when it reads the prompt. I can take the words there, at paint time, without storing anything. That also keeps the change to painting: the model's roles, the row heights and the layout of the right side have no reason to move.

I split the query at white space instead of looking for it as one phrase. Someone who types "rep sum" is probably narrowing by two words, and a phrase search would find nothing in "Weekly report summary". Passing the query through `oneLine` first means that tabs and repeated spaces cannot produce odd words, and skipping empty parts leaves an empty list when the query is empty.

Take that title with the query "rep sum". Under the present lines the whole string is drawn in `c.textPrimary`. Under the new ones `matchRanges` finds "rep" at position 7 and "sum" at position 14, each 3 units long, so two ranges come back. Those six letters are drawn in the accent colour with an underline, and the others keep `c.textPrimary`.

Words can overlap inside a text. With the query "port report", the word "report" in the same title is hit once as a whole and once from its third letter. Handing overlapping ranges to the text layout would make the result depend on how it merges them. I therefore flag each matched position first and then collect runs of flagged positions, which gives one range with start 7 and length 6. Moving on by one position after each hit also covers a word that overlaps itself, such as "ana" in "banana".

Elision needs more care. If I searched the string that is already cut, "Weekly rep…" would show no mark for the query "report", although the visible letters are the start of a real match. So I search the full text and limit the marks to the part that is still shown. For "Weekly rep…" the common prefix of the shown and the full text is 10 units long, and the range becomes start 7 with length 3. The ellipsis itself stays unmarked.

I get that prefix length with `std::mismatch` rather than by subtracting one from the elided length. The ellipsis can be one character or several, depending on what the font offers, and comparing the two strings does not need to know which. When the line fits, the two strings are equal and the whole text counts as shown.

Colour alone is not enough. A restrained palette may well have an accent close to its main text colour, and some users do not tell the two apart, so the marks are underlined as well. I considered a bold weight, but bold letters are wider than the ones `elidedText` measured, and the line could then run past its room. A filled background has its own problem, because highlighted and hovered rows already use fills, and a third one would be hard to keep legible on both.

`QTextLayout` is the right tool for drawing part of a line in another colour. The alternative is to call `drawText` once per piece and add up advances, which breaks kerning at the seams and goes wrong for right-to-left text. The layout takes format ranges directly and uses the painter's pen for text outside them, so the secondary colour of the content line carries over.

Some defaults of the layout do not suit a list row. It may wrap, and since only one line is created, a wrapped remainder would be lost, so I set `NoWrap`. It also picks its direction from the text by default, which would push a Hebrew title to the far side of its rectangle, so I pass the painter's own direction. The vertical position is half the height left over, the same centring that `AlignVCenter` asks for, so a marked title should sit level with an unmarked one.

When no range is found, the helper falls back to the same `drawText` call with the same flags, font and pen as today. Folder rows, All Folders and the two enhancement rows get there because their word list is never filled. Prompt rows without a query, or whose shown text contains none of the words, get there because the range list is empty. The risk of unintended visual differences is thus limited to rows that do carry a mark.

Two limits follow from what a row can know. The content line works on the first 400 units at most, so a match deeper in a long prompt has nothing to mark, and the row looks as it does now. The marks are also literal apart from letter case. If the search finds prompts more loosely than that, such a row simply has no marks, which is better than a guess at why it was found.

Repainting still has to be checked. The words are read at each paint, so the marks are right as soon as a row is drawn again. The state's prompt generation changes with a new ranking, and the model probably resets on that, which redraws the list. Between a keystroke and its ranking, a row repainted by hovering could already show the newer words. That is harmless, because they are still true matches of the text. The cost should be small, since a line is short and the work is done per painted row.

Tests can render a prompt row to an image and look for accent-coloured pixels in the title area. The title "Weekly report summary" should have them for "REP" as well as "rep", and none for "xyz" or an empty query. A narrow row that cuts the title inside "report" should still mark the visible start. A row with no match should be pixel-identical to the same row drawn without a query, and a folder row should show no marks even when its name contains the typed word.

@@ -3,7 +3,8 @@
  * an optional leading enhancement row, an optional All Folders row, the folder rows, then the
  * prompt rows. sync() compares a Shape snapshot to choose between a full reset and a
  * highlight-only update. PaletteRowDelegate paints each row straight from the state, adding a copy
- * button and folder chip to prompt rows and a chevron and count to folder rows. PaletteListView
+ * button and folder chip to prompt rows and a chevron and count to folder rows; the words of the
+ * search query are marked in the texts of prompt rows. PaletteListView
  * tracks the hovered row, turns left-button releases into activateRow or copyPromptContent, eases
  * scrolling to the selected row and drives LeadingRowLook, which fades the leading row between its
  * plain, hovered and highlighted paints.
@@ -22,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -65,6 +69,75 @@
     const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
                   mix(from.alpha(), to.alpha()));
+}
+
+// The words of a search query, e.g. " weekly  rep " gives "weekly" and "rep"; none for an empty
+// query.
+QStringList queryTerms(const QString &query)
+{
+    return oneLine(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the terms occur in `text`, without regard to letter case, as formats for a text layout.
+// Only the first `shownLength` units are marked, so a match cut by an ellipsis keeps the mark on
+// the part still shown. Overlapping and touching matches become one range, e.g. "port" and
+// "report" in "a report" give one range of 6 units from 2.
+QList<QTextLayout::FormatRange> matchRanges(const QString &text, qsizetype shownLength, const QStringList &terms,
+                                            const QColor &color)
+{
+    QList<bool> marked(text.size(), false);
+    for (const QString &term : terms) {
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, term.size(), true);
+            at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    // The underline keeps a match recognisable where the accent is close to the text colour. The
+    // weight stays as it is: bolder letters would be wider than the elided text was measured.
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < shownLength; ++i) {
+        if (!marked.at(i))
+            continue;
+        if (i > 0 && marked.at(i - 1))
+            ++ranges.last().length;
+        else
+            ranges.append({static_cast<int>(i), 1, format});
+    }
+    return ranges;
+}
+
+// Draws one line of text, vertically centred in `rect` and cut with an ellipsis where it is too
+// long, with the terms marked in `matchColor`.
+void drawTextLine(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
+                  const QStringList &terms, const QColor &matchColor)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // The part of the text before the ellipsis; all of it when nothing was cut.
+    const qsizetype shownLength =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(text, shownLength, terms, matchColor);
+    painter.setFont(font);
+    painter.setPen(color);
+    if (ranges.isEmpty()) {
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // One unwrapped line in the painter's direction, as drawText would lay it out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 // Sizes in logical pixels, like every other text size of the palette.
@@ -397,6 +470,8 @@
     QString count;
     bool trailing = false;
     std::optional<Folder> chipFolder;
+    // The words to mark in the texts; filled for prompt rows only.
+    QStringList terms;
     switch (kind) {
     case PaletteListModel::RowKind::selection:
         first = QStringLiteral("Enhance prompt");
@@ -428,6 +503,7 @@
             first = oneLine(prompt.title());
             second = oneLine(prompt.contentLeft(400));
             chipFolder = state.folderOf(prompt);
+            terms = queryTerms(state.trimmedQuery());
         }
         break;
     }
@@ -488,21 +564,15 @@
     // as a block: with line heights 18 and 15 the block is 36 px, so in a 56 px inner box it
     // starts 10 px down.
     if (second.isEmpty()) {
-        painter->setFont(titleFont);
-        painter->setPen(c.textPrimary);
-        painter->drawText(QRect(textLeft, inner.top(), width, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          tm.elidedText(first, Qt::ElideRight, width));
+        drawTextLine(*painter, QRect(textLeft, inner.top(), width, inner.height()), first, titleFont, c.textPrimary,
+                     terms, c.accent);
     } else {
         const int total = tm.height() + 3 + bm.height();
         const int top = inner.top() + (inner.height() - total) / 2;
-        painter->setFont(titleFont);
-        painter->setPen(c.textPrimary);
-        painter->drawText(QRect(textLeft, top, width, tm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          tm.elidedText(first, Qt::ElideRight, width));
-        painter->setFont(bodyFont);
-        painter->setPen(c.textSecondary);
-        painter->drawText(QRect(textLeft, top + tm.height() + 3, width, bm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          bm.elidedText(second, Qt::ElideRight, width));
+        drawTextLine(*painter, QRect(textLeft, top, width, tm.height()), first, titleFont, c.textPrimary, terms,
+                     c.accent);
+        drawTextLine(*painter, QRect(textLeft, top + tm.height() + 3, width, bm.height()), second, bodyFont,
+                     c.textSecondary, terms, c.accent);
     }
     painter->restore();
 }
